The fuzz seeds we generate are all sound inputs: sample files, well-formed documents and rows meant to pass. The code that refuses a damaged PDF, a malformed CSV, a bad bookmark record or an out-of-range plan offset is therefore reached only when the fuzzer happens to break a seed in the right way. Please give every target starting inputs that are almost right but carry a single fault, covering file structure, outline links, CSV form, row values, JSON types and plan offsets. The seeds written today should keep their content and numbers.

The PDF seeds in these lines are the two sample reports, two simple documents, a rich document and a fixture that holds every kind of bookmark the extraction reads. The CSV, JSON and plan seeds come from lists of ordinary rows, and the last JSON seed is a well-formed record with escaped characters. These inputs are built to be accepted, so the seeds say nothing about the other half of the program's job, which is to refuse.

That half is large. The CSV reader accepts one dialect with six fixed columns, the row gate tests depth, title, page and colour, and the document gate turns any QPDF warning into a refusal. A mutating fuzzer can find some of these paths on its own, but a fault that leaves the rest of the input intact is hard to hit. Changing a byte in a PDF usually damages more than one thing, and an outline whose last item points back to the first needs exactly the right object number in exactly the right place.

I want each new seed to be sound except for one fault. An input with several faults is refused at the first one, and the later checks never see it. With a single fault, the input passes every check before the one it is about, and the fuzzer starts mutating from that depth.

For PDFs the test support already offers what I need. `PdfBuilder` has fields that give a wrong `/Size`, shift a cross-reference offset, drop the trailer's root and shift `startxref`, so I make four copies of a two-page document and set one field on each. `OutlineFixture` keeps its dictionaries as editable entries, so four more copies get a `/Next` that closes a loop, a `/Parent` that names the wrong container, a missing `/Title` and a destination name that nothing defines. The alternative is to cut or patch finished PDF bytes, but that would shift every later offset and so bring in a second fault.

I do not claim that all eight PDFs are refused. The reader probably refuses the structural ones, while the outline code may tolerate a wrong `/Parent` or an unknown name in some form. That does not matter for a seed, because both outcomes are worth exploring from there. So the comment on `faulty_pdfs` speaks of faults and makes no promise about the result.

For CSV I start from what `csv_bytes` writes for two rows and change the text, because a writer for validated rows is the wrong tool for producing bad ones. The header `depth,title,page,color,bold,italic` becomes `depth,title,page,color,bold,style`, which `rows_from_csv` should answer with the sentence about exact columns. Another variant appends the record `1,'B,3`, which has three cells where six are required. The remaining three end in an unclosed quote, a NUL byte and a byte that is not UTF-8. Today no CSV seed is made with any of these faults.

For rows, four copies of the outline A, A1, B are changed in one field each. The present row lists have depths that step down at most one level at a time. In the first new list the depths are 1, 3, 1, so the second row is two levels below the first, and the gate's rule of at most one more than the row before should refuse row 2. The others have a blank title, page 0 and the colour `red`. A `BookmarkRow` cannot hold a boolean depth or a fractional page, so I make those faults, and a missing `color` field, on the JSON records themselves.

The plan target takes these faulty records in bare form, and it also needs faults that lie outside the rows. The existing pairs carry 1 or 2 as their second item, which is probably the offset added to every page. With rows on pages 1 and 2, the present number 2 gives pages 3 and 4. The new number -1 would take page 1 to 0, which is no physical page. The other new number is `MAX_PAGES + 1`, which is 3001 and one past the bound that `core/limits.h` states for the offset. I include that header directly and compute the number from the constant, so the seed stays just outside the bound if the limit ever moves.

I considered a title one character over the 4096 limit and left it out. It would make a seed many times larger than its neighbours, and large seeds slow a fuzzer down for the sake of one comparison.

Order matters too. Seeds are numbered as they are added, so I add the faulty ones after the sound ones for each target, and the existing seeds keep their names and content. The comment that counts seven plan seeds would become misleading once more follow, so it now says that the count holds up to that loop.

A test worth having passes each faulty CSV text to `rows_from_csv` and each faulty record list to `_validate_rows`, and expects a `PatchError` every time. It should also compare the first seeds of each folder with today's, which pins the promise about numbering. For the PDFs it should only require that reading ends in a result or a refusal, since that is what the fuzz target itself presumably demands.

@@ -1,7 +1,9 @@
 // Writes the first inputs of every fuzz target, one folder per target under the folder given:
-// the committed sample files and documents and rows built as the tests build theirs.
+// the committed sample files, documents and rows built as the tests build theirs, and inputs of
+// the same make with one fault each, which lead to the paths that refuse.
 
 #include "core/csv.h"
+#include "core/limits.h"
 #include "core/outline_fixture.h"
 #include "core/rows.h"
 #include "sample_files.h"
@@ -43,6 +45,27 @@
     int count_ = 0;
 };
 
+// PDFs with one fault each, so that everything read before the fault is sound: four in the
+// file structure, then four in the outline.
+std::vector<std::string> faulty_pdfs() {
+    std::vector<testing::PdfBuilder> files(4, testing::simple_pdf(2));
+    files[0].size_override = 2;
+    files[1].offset_shift[3] = 7;
+    files[2].omit_trailer_root = true;
+    files[3].startxref_shift = 5;
+
+    std::vector<testing::OutlineFixture> linked(4, testing::OutlineFixture(2, {1, 2, 1}));
+    linked[0].items[2]["/Next"] = linked[0].item(0);  // the last item leads back to the first
+    linked[1].items[1]["/Parent"] = linked[1].outline();
+    linked[2].items[0].erase("/Title");
+    linked[3].items[1]["/Dest"] = "/Missing";
+
+    std::vector<std::string> built;
+    for (const testing::PdfBuilder& file : files) built.push_back(file.build());
+    for (testing::OutlineFixture& fixture : linked) built.push_back(fixture.build());
+    return built;
+}
+
 std::vector<core::Rows> row_lists() {
     core::Rows styled = testing::outline({"Intro, part \"one\"", "-=SUM(A1)", "--\xC3\x89t\xC3\xA9", "Next\tline"});
     // The edits index up to styled[3], so the outline above must give at least four rows.
@@ -52,6 +75,34 @@
     styled[2].page = 3;
     styled[3].title = "Emoji \xF0\x9F\x93\x96 'quoted'";
     return {testing::outline({"A"}), testing::outline({"A", "-A1", "--A1a", "-A2", "B"}), styled};
+}
+
+// CSV files with one fault each: a wrong column name, a short record, an open quote, a NUL byte
+// and a byte that is not UTF-8.
+std::vector<std::string> faulty_csvs() {
+    const std::string sound = core::csv_bytes(testing::outline({"A", "-A1"})).str();
+    std::string renamed = sound;
+    renamed.replace(renamed.find("italic"), 6, "style");
+    return {renamed, sound + "1,'B,3\r\n", sound + "1,\"'B", sound + '\0', sound + '\xFF'};
+}
+
+// Rows as JSON with one fault each: first values out of bounds, then what a BookmarkRow cannot
+// hold, which is a value of the wrong type or a missing field.
+std::vector<std::string> faulty_records() {
+    std::vector<core::Rows> lists(4, testing::outline({"A", "-A1", "B"}));
+    lists[0][1].depth = 3;
+    lists[1][1].title = " ";
+    lists[2][2].page = 0;
+    lists[3][2].color = "red";
+    std::vector<std::string> texts;
+    for (const core::Rows& rows : lists) texts.push_back(core::row_records(rows).dump());
+
+    std::vector<core::Json> records(3, core::row_records(testing::outline({"A"})));
+    records[0].front()["depth"] = true;
+    records[1].front()["page"] = 1.5;
+    records[2].front().erase("color");
+    for (const core::Json& record : records) texts.push_back(record.dump());
+    return texts;
 }
 
 void write_seeds(const fs::path& root) {
@@ -66,6 +117,8 @@
     rich.pages = 3;
     pdf.add(testing::rich_pdf(rich));
     pdf.add(testing::every_kind_of_item().build());
+    // For every target the faulty inputs come last, so that the sound seeds keep their numbers.
+    for (const std::string& bytes : faulty_pdfs()) pdf.add(bytes);
 
     Seeds csv(root, "load_csv");
     Seeds json(root, "rows_json");
@@ -74,7 +127,7 @@
     const core::Rows edited = core::rows_from_csv(tools::edited_bookmarks_csv());
     plan.add("[" + core::row_records(edited).dump() + ", 1]");
     // Each list gives one CSV seed, one JSON seed and two plan seeds, bare and as the first item
-    // of a pair: three lists make six for build_plan, seven with the one above.
+    // of a pair: three lists make six for build_plan, seven up to here with the one above.
     for (const core::Rows& rows : row_lists()) {
         csv.add(core::csv_bytes(rows).str());
         const std::string records = core::row_records(rows).dump();
@@ -84,6 +137,16 @@
     }
     json.add(R"([{"depth": 1, "title": "\u00c9t\u00e9 \ud83d\udcd6", "page": 2, "color": "#00FF00",
                  "bold": false, "italic": true}])");
+
+    for (const std::string& bytes : faulty_csvs()) csv.add(bytes);
+    for (const std::string& records : faulty_records()) {
+        json.add(records);
+        plan.add(records);
+    }
+    // Sound rows beside a faulty offset: one takes page 1 to 0, one is past the largest allowed.
+    const std::string sound = core::row_records(testing::outline({"A", "B"})).dump();
+    plan.add("[" + sound + ", -1]");
+    plan.add("[" + sound + ", " + std::to_string(core::MAX_PAGES + 1) + "]");
 }
 
 }  // namespace
